A timer callback or pended function that issues a timer command with a timeout while the command queue is full makes the timer task wait on a queue that it alone empties. With portMAX_DELAY all software timers stop for good; with a shorter timeout the command is always lost. Such commands should be accepted without blocking and carried out in order after those already queued. If there is no space left for them, the call should report failure immediately. The timer task must also not sleep past a timer that is already due. Calls from other tasks, and calls with zero ticks, keep today's results.

The problem is in the send path. Both send_command and xTimerPendFunctionCall end in xQueueSendToBack(command_queue, &message, ticks), and the only adjustment to ticks is the one that sets it to 0 when the scheduler is not running. Nothing there asks which task is calling. For an ordinary task that is fine, because the timer task will drain the queue and the sender will wake up.

It is not fine when the caller is the timer task itself. Timer callbacks run inside run_expired on that task, and pended functions run there as well. The receives in timer_task_entry are what empty the queue, and they cannot run while a callback is blocked in a send. With portMAX_DELAY the task therefore waits for itself for ever. With a finite timeout it sleeps for the whole timeout and then gets a failure that was certain from the start.

This is easier to reach than it sounds. run_expired calls the callbacks of due timers one after another without draining the queue between them, so their commands add up. The queue length is 16, and the core runtime's timer wrapper passes portMAX_DELAY to both xTimerChangePeriod and xTimerStop. An application that restarts a timer from its own callback through that wrapper probably takes exactly this path.

Take 17 one-shot timers that are all due at tick 100, where each callback restarts its timer with portMAX_DELAY and no other commands are queued. Under the present lines the first 16 callbacks fill the queue with start commands. The 17th callback calls xTimerStart, finds no room and blocks. From then on no timer fires and no command is processed, and any other task that sends with portMAX_DELAY hangs behind it.

The obvious small remedy is to force ticks to 0 when the timer task is the caller. That removes the hang, but the command is still dropped, and the caller asked to wait precisely because it did not want that. The core wrapper checks the result of xTimerStop with vorn_check, so a hang would probably become a failed check. A longer queue only raises the number of timers that triggers the problem.

Another option is to make room on the spot by receiving the oldest command and processing it inside the send. I reject that because it would carry out a stop or delete while a callback is still running, possibly the callback of that very timer. Another task that waits for xTimerIsTimerActive to turn false could then reuse the timer's memory too early. Pended functions would also nest inside callbacks on a timer task stack of only 1024 bytes.

So I keep the command instead. A small ring, held_commands, takes what the timer task issues with a timeout when the queue has no room. It has the same number of entries as the queue. Only the timer task reads or writes it, so it needs no critical section. The price is static memory for 16 more messages, which I find acceptable for removing a permanent stall.

Order matters, because a stop followed by a start on the same timer must not be swapped. Every receive now goes through receive_command, which moves held commands to the back of the queue as soon as a slot is free and before the received message is processed. Hence, whenever held_count is above zero while a callback or pended function runs, the queue is full. A newer command from the timer task cannot slip past an older held one, since its own try on the queue fails and it joins the ring behind it. The same property means that the draining loop cannot stop with commands still held.

The two senders now share send_message, which keeps the scheduler-state rule as it is. If ticks is 0 or the caller is any task other than timer_task, it makes the same xQueueSendToBack call as today. Before the scheduler runs, ticks is already 0 by the time the handle comparison matters, so a null timer_task cannot match by accident. Only a send with a non-zero timeout from the timer task takes the new path: first a try without waiting, then hold_command.

The ring can fill as well. In that case hold_command returns errQUEUE_FULL at once, which is the honest answer, because waiting on the timer task cannot create room. To make this rare, run_expired returns after a callback that leaves commands held, so the queue and the ring are drained before the next callback. Each timer callback therefore starts with an empty ring and can have at least 16 commands with a timeout accepted. Pended functions run during the draining itself and share whatever space is left at that moment.

With that early return, the 17-timer example works out as follows. The 17th start command goes into the ring with its issue tick of 100, run_expired returns, and the first receive frees a slot into which the held command moves. All 17 starts are then processed in order. The issue tick travels with the message, so the time spent held should count toward the period just as time in the queue does. With 20 timers due, the last three callbacks run on the next pass.

The early return also means that the head of the list may already be due when timer_task_entry computes its wait, and there the present expression is wrong. It subtracts sample_time() from expiry_time in unsigned 64-bit arithmetic. If the head expires at tick 105 and the sample is 106, delta wraps to 2^64 - 1 and wait is clamped to 0x7FFFFFFF. The early return alone would not expose this, because held commands imply a full queue and an immediate receive.

It can happen today without any of this, though. run_expired may sample tick 104 and find nothing due, a higher-priority task may run for two ticks, and the next sample is 106. With no commands arriving, the timer task then sleeps for about 2^31 ticks past a due timer. Now that due timers may legitimately be left at this point, I treat a passed expiry as a delta of 0, so the same values give a wait of 0 and the loop goes straight back to run_expired.

A test should start 17 timers with the same expiry whose callbacks restart them with portMAX_DELAY, and check that all of them fire again one period later. A second test should issue more commands from one callback than the queue and ring can take, and check both that the surplus calls return a failure without time passing and that the accepted ones take effect in order. A pended function sent with a timeout from a callback on a full queue deserves the same check, as does a send with zero ticks, which must still fail. The late-wake case needs a higher-priority task that holds the CPU across an expiry, which may be hard to time exactly on the host port.

@@ -7,6 +7,11 @@
 // wrap). Start and reset count the period from the tick the command was
 // issued; a period change counts it from when the task processes it. An
 // auto-reload timer that fell behind is called once per missed period.
+//
+// Callbacks and pended functions run on the timer task, the only one that
+// empties the command queue. A command they issue with a timeout therefore
+// never blocks: when the queue is full it is held aside and enters the
+// queue, in order, as soon as the task has made room.
 
 #include <string.h>
 
@@ -44,6 +49,12 @@
 // Kernel tick seen at the last sample_time(); timers_start_task sets it before the task runs so
 // the first delta starts there.
 TickType_t last_tick;
+// Ring of commands the timer task issued itself while the queue was full, oldest at held_head.
+// Only the timer task touches it, so no critical section is needed. Whenever a callback or pended
+// function runs with held_count above zero, the queue is full.
+Message held_commands[configTIMER_QUEUE_LENGTH];
+uint32_t held_head;
+uint32_t held_count;
 
 // Lazily creates the list and queue on first use. The null check under the critical section makes
 // a second or concurrent call do nothing, which lets every entry point call it.
@@ -52,6 +63,32 @@
     if (command_queue != nullptr) return;
     list_init(&active_timers);
     command_queue = xQueueCreateStatic(configTIMER_QUEUE_LENGTH, sizeof(Message), queue_storage, &queue_buffer);
+}
+
+// Keeps a command of the timer task until the queue has room. Fails at once when the ring is full
+// too: waiting could not help, since the caller is the task that would have to make room.
+BaseType_t hold_command(const Message& message) {
+    if (held_count == configTIMER_QUEUE_LENGTH) return errQUEUE_FULL;
+    held_commands[(held_head + held_count) % configTIMER_QUEUE_LENGTH] = message;
+    held_count++;
+    return pdPASS;
+}
+
+// Moves held commands to the back of the queue, oldest first, until none is left or the queue is
+// full again.
+void queue_held_commands() {
+    while (held_count > 0 && xQueueSendToBack(command_queue, &held_commands[held_head], 0) == pdPASS) {
+        held_head = (held_head + 1) % configTIMER_QUEUE_LENGTH;
+        held_count--;
+    }
+}
+
+// Takes the next command for the timer task. The slot it frees goes to a held command before the
+// received one is processed, so commands issued meanwhile line up behind the held ones.
+bool receive_command(Message* message, TickType_t wait) {
+    if (xQueueReceive(command_queue, message, wait) != pdPASS) return false;
+    queue_held_commands();
+    return true;
 }
 
 uint64_t sample_time() {
@@ -135,8 +172,11 @@
             timer->active = 0;
         }
         // The list is updated before the callback, so a one-shot timer already reads as inactive,
-        // and any timer command the callback issues is queued and handled after this pass.
+        // and any timer command the callback issues is queued or held and handled after this pass.
         timer->callback(timer);
+        // The callback overfilled the queue: end the pass early so that the commands are drained
+        // and the next callback finds the ring empty. Timers still due are called right after.
+        if (held_count > 0) return;
     }
 }
 
@@ -145,32 +185,46 @@
         run_expired();
         TickType_t wait = portMAX_DELAY;
         if (TimerHandle_t next = list_head_owner<KernelTimer>(&active_timers)) {
-            const uint64_t delta = next->expiry_time - sample_time();
+            const uint64_t now = sample_time();
+            // The head may be due already: run_expired() can end its pass early, and ticks can
+            // pass after its last sample. Do not wait then.
+            const uint64_t delta = next->expiry_time > now ? next->expiry_time - now : 0;
             // A 64-bit delta is clamped to what one blocking receive can take.
             wait = delta > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<TickType_t>(delta);
         }
         Message message;
         // With no timer active the wait is portMAX_DELAY, so the task sleeps until a command
         // arrives.
-        if (xQueueReceive(command_queue, &message, wait) == pdPASS) {
-            // After one command arrives, all others already queued are drained without blocking
-            // before due timers are run again.
+        if (receive_command(&message, wait)) {
+            // After one command arrives, all others already queued or held are drained without
+            // blocking before due timers are run again.
             process(message);
-            while (xQueueReceive(command_queue, &message, 0) == pdPASS) process(message);
+            while (receive_command(&message, 0)) process(message);
         }
     }
 }
 
-BaseType_t send_command(int32_t command, TimerHandle_t timer, TickType_t value, TickType_t ticks) {
-    KERNEL_ASSERT(timer != nullptr);
-    init_timers();
-    const Message message{command, value, timer, nullptr, nullptr, 0};
+// Queues a message from task context, waiting up to ticks for room.
+BaseType_t send_message(const Message& message, TickType_t ticks) {
     // Before the scheduler runs the caller cannot block, so the send becomes a non-blocking
     // attempt.
     if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) ticks = 0;
-    // Returns the queue result; a full queue with no room within ticks means the command is
-    // dropped.
-    return xQueueSendToBack(command_queue, &message, ticks);
+    if (ticks == 0 || xTaskGetCurrentTaskHandle() != timer_task) {
+        // Returns the queue result; a full queue with no room within ticks means the command is
+        // dropped.
+        return xQueueSendToBack(command_queue, &message, ticks);
+    }
+    // A callback or pended function is sending. Blocking here would wait for the very task that
+    // is running, so a command that finds the queue full is held instead.
+    if (xQueueSendToBack(command_queue, &message, 0) == pdPASS) return pdPASS;
+    return hold_command(message);
+}
+
+BaseType_t send_command(int32_t command, TimerHandle_t timer, TickType_t value, TickType_t ticks) {
+    KERNEL_ASSERT(timer != nullptr);
+    init_timers();
+    const Message message{command, value, timer, nullptr, nullptr, 0};
+    return send_message(message, ticks);
 }
 
 BaseType_t send_command_from_isr(int32_t command, TimerHandle_t timer, TickType_t value, BaseType_t* woken) {
@@ -314,9 +368,8 @@
     KERNEL_ASSERT(function != nullptr);
     init_timers();
     const Message message{kPendFunction, 0, nullptr, function, parameter1, parameter2};
-    if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) ticks = 0;
     // The function runs later on the timer task, in queue order with timer commands.
-    return xQueueSendToBack(command_queue, &message, ticks);
+    return send_message(message, ticks);
 }
 
 extern "C" BaseType_t xTimerPendFunctionCallFromISR(PendedFunction_t function, void* parameter1, uint32_t parameter2,
